Five functions in the sandbox's path code each carry their own copy of the loop that steps over double-byte characters: `SwapSeparator`, `EndsWithSeparator`, `SplitComponents`, `ValidName` and `FilePartOffset`. The rule is subtle, because a trail byte can look like a backslash or a "|", and a slip in any one copy would make these functions disagree about the same path. Please have the rule written once and used by all five, so that each function shows only what it looks for. Their results must stay exactly as they are for every input, including text that ends in a lone lead byte.

`SwapSeparator`, `EndsWithSeparator`, `SplitComponents`, `ValidName` and `FilePartOffset` all walk a string byte by byte, and all of them open the loop body with the same test. If the byte at `i` is a lead byte and another byte follows it, they move past both bytes and go on. Only after that comes the line or two that the function exists for. The skip is therefore written out five times, with small variations in what happens before the `continue`.

The skip matters because the text is GBK, where the second byte of a double-byte character can have the value 0x5C, which is the backslash, or 0x7C, which is "|". A plain `find` or `find_last_of` would take half of a character for a separator or a forbidden sign. The condition also has a second half, `i + 1 < size`, which decides that a lead byte at the very end of the text counts as a character by itself. Both halves have to agree in all five places.

Nothing is wrong with the results today; the weakness is in upkeep. Splitting a path, asking whether it ends in a separator and finding its file part are questions about the same string, and the answers must fit together. If somebody adjusts the rule in one loop and misses another, the functions drift apart, and only for names with particular trail bytes. That kind of fault is easy to overlook in review.

What the five loops really do is search. `SwapSeparator` and `SplitComponents` want every match in turn, `ValidName` wants to know whether there is any match, and `EndsWithSeparator` and `FilePartOffset` want the last one. So I want one search, `FindSingleByte`, which takes the text, a start position and a test, and returns the first byte that is a whole character and passes the test, or `npos`. A second function, `FindLastSingleByte`, repeats that search and keeps the last hit.

A smaller helper would also be possible: one that returns 1 or 2 for the length of the character at `i`, so that each loop advances by that amount. It would shorten the loops, but it would leave five of them, and each would then apply its comparison to lead bytes as well. That is harmless as long as no lead byte equals a character being looked for, but it is one more fact that every reader has to check. With a search, the test only ever receives bytes that stand alone.

I make the test a template parameter rather than a string of wanted characters because of `ValidName`. It refuses every byte below 0x20 as well as the listed signs, and a string holding all the control bytes, with the zero byte among them, would be awkward to write and to read. Checking control bytes in a separate plain loop would not be equivalent either: today a control byte that directly follows a lead byte is skipped, and such a loop would refuse it. A predicate keeps both conditions in one expression.

Two small predicates cover most of the calls. `IsSeparator` accepts either slash, and `IsBackslash` accepts only the backslash. The difference has to survive: `EndsWithSeparator` takes both signs, while `SplitComponents` and `FilePartOffset` look for the backslash alone. `IsUncPath` spells out the either-slash comparison twice in one line, so it can use `IsSeparator` too. It keeps reading bytes 0 and 1 directly, since its first byte must already be a separator and so cannot start a double-byte character.

The replacement in `SwapSeparator` changes the string while it is being searched, so I checked that this is safe. After a hit at `i` the next search starts at `i + 1`, and the changed byte is not read again. Because the hit is a character by itself, `i + 1` is always the start of the next character, which is the condition `FindSingleByte` places on its start argument. The same reasoning covers the repeated searches in `SplitComponents` and `FindLastSingleByte`.

As an example, take the four bytes 0x95 0x5C 0x5C 0x61: a double-byte character whose trail byte looks like a backslash, then a real backslash, then "a". Today `SplitComponents` appends the first two bytes to `cur` together, cuts at index 2 and finally pushes "a", which gives two parts. With the search, the first hit is also index 2, the first part is the two bytes from 0, `start` becomes 3, no further hit exists, and the rest is "a". The parts are the same.

For `FilePartOffset`, take "C:\" followed by 0x95 0x5C, five bytes in all. The present `EndsWithSeparator` clears `sep` at the double-byte character and returns false, the loop leaves `last` at 2, and the result is 3. In the new form the last separator is at index 2, and 2 + 1 is not 5, so the text again does not end in a separator. `FindLastSingleByte` with `IsBackslash` also gives 2, and the function returns 3 as before.

The edges of `SplitComponents` need care, because it moves from building up `cur` to cutting substrings. An empty string must still give one empty part, and a string ending in a backslash must still give a final empty part. With `start` at 0 and no hit, `p.substr(0)` of an empty string is the one empty part. After a trailing backslash `start` equals the length, which `substr` accepts, and it returns an empty string there. Consecutive backslashes still produce the empty parts between them.

A lone lead byte at the end behaves as it does now. `FindSingleByte` keeps the `i + 1 < p.size()` condition, so such a byte goes to the test like any single byte. It is neither slash, it is not below 0x20 and it is not among the refused signs, so no predicate accepts it. `ValidName` still returns true for a name that ends that way, and `EndsWithSeparator` still returns false. For an empty string the last-match search returns `npos`, so `EndsWithSeparator` answers false there as well.

The cost stays linear. Each search resumes where the previous one stopped, so a walk over all the matches reads the text once, as the old loops did. I do not want to search backwards for the last separator, even though that looks cheaper: standing on a 0x5C byte, one cannot tell in general whether it is a trail byte without knowing how the characters before it pair up. Going forward from the start settles that, and paths are short in any case.

Nothing changes for callers. `FilePartOffset` keeps its signature and its results, and the path splitting in `src/sysint` that relies on it gets the same offsets. The new helpers sit with the other file-local functions and need no further header. A test should pin down a name whose trail byte is 0x5C, in the middle and at the end of a path, a name with the trail byte 0x7C next to a refused "a|b", and a path that ends in a lone lead byte.

@@ -38,20 +38,49 @@
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsBackslash(char c) { return c == '\\'; }
+
 bool IsUncPath(const std::string& p) {
-  return p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/');
+  return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]);
+}
+
+// The first byte at or after `start` that is a character by itself and
+// passes `test`, or npos. Double-byte characters are stepped over whole, as
+// a trail byte may look like "\" or "|"; `start` must not lie inside one.
+template <typename Test>
+size_t FindSingleByte(const std::string& p, size_t start, Test test) {
+  for (size_t i = start; i < p.size(); ++i) {
+    if (IsLeadByte(static_cast<BYTE>(p[i])) && i + 1 < p.size()) {
+      ++i;
+      continue;
+    }
+    if (test(p[i])) return i;
+  }
+  return std::string::npos;
+}
+
+// The last such byte of the whole text, or npos.
+template <typename Test>
+size_t FindLastSingleByte(const std::string& p, Test test) {
+  size_t last = std::string::npos;
+  size_t i = FindSingleByte(p, 0, test);
+  while (i != std::string::npos) {
+    last = i;
+    i = FindSingleByte(p, i + 1, test);
+  }
+  return last;
 }
 
 // Replaces one separator byte by the other; trail bytes of double-byte
 // characters are left alone.
 std::string SwapSeparator(const std::string& p, char from, char to) {
   std::string out = p;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (IsLeadByte(static_cast<BYTE>(out[i])) && i + 1 < out.size()) {
-      ++i;
-      continue;
-    }
-    if (out[i] == from) out[i] = to;
+  auto isFrom = [from](char c) { return c == from; };
+  size_t i = FindSingleByte(out, 0, isFrom);
+  while (i != std::string::npos) {
+    out[i] = to;
+    i = FindSingleByte(out, i + 1, isFrom);
   }
   return out;
 }
@@ -61,35 +90,20 @@
 std::string Slashes(const std::string& p) { return SwapSeparator(p, '\\', '/'); }
 
 bool EndsWithSeparator(const std::string& p) {
-  bool sep = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (IsLeadByte(static_cast<BYTE>(p[i])) && i + 1 < p.size()) {
-      ++i;
-      sep = false;
-      continue;
-    }
-    sep = p[i] == '\\' || p[i] == '/';
-  }
-  return sep;
+  size_t last = FindLastSingleByte(p, IsSeparator);
+  return last != std::string::npos && last + 1 == p.size();
 }
 
 std::vector<std::string> SplitComponents(const std::string& p) {
   std::vector<std::string> parts;
-  std::string cur;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (IsLeadByte(static_cast<BYTE>(p[i])) && i + 1 < p.size()) {
-      cur += p[i];
-      cur += p[++i];
-      continue;
-    }
-    if (p[i] == '\\') {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += p[i];
-    }
-  }
-  parts.push_back(cur);
+  size_t start = 0;
+  size_t end = FindSingleByte(p, start, IsBackslash);
+  while (end != std::string::npos) {
+    parts.push_back(p.substr(start, end - start));
+    start = end + 1;
+    end = FindSingleByte(p, start, IsBackslash);
+  }
+  parts.push_back(p.substr(start));
   return parts;
 }
 
@@ -171,15 +185,10 @@
 
 // Names Windows refuses; "|" may be a trail byte, the others cannot.
 bool ValidName(const std::string& name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    BYTE b = static_cast<BYTE>(name[i]);
-    if (IsLeadByte(b) && i + 1 < name.size()) {
-      ++i;
-      continue;
-    }
-    if (b < 0x20 || std::string("<>:\"|?*").find(static_cast<char>(b)) != std::string::npos) return false;
-  }
-  return true;
+  auto refused = [](char c) {
+    return static_cast<BYTE>(c) < 0x20 || std::string("<>:\"|?*").find(c) != std::string::npos;
+  };
+  return FindSingleByte(name, 0, refused) == std::string::npos;
 }
 }  // namespace
 
@@ -233,14 +242,7 @@
 
 size_t FilePartOffset(const std::string& full) {
   if (full.empty() || EndsWithSeparator(full)) return std::string::npos;
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < full.size(); ++i) {
-    if (IsLeadByte(static_cast<BYTE>(full[i])) && i + 1 < full.size()) {
-      ++i;
-      continue;
-    }
-    if (full[i] == '\\') last = i;
-  }
+  size_t last = FindLastSingleByte(full, IsBackslash);
   return last == std::string::npos ? std::string::npos : last + 1;
 }
 
